Five of the start-up tests build a second player by hand, and the copies have drifted apart. Some check the text interface before using it and some do not, some keep the error reports and some let them go to the process's standard error, and two count their arguments by hand. Give these tests one shared way to do a start-up in a new player, with each existing expectation kept. The test of the fixed configuration places should also cover the underscore and dot files in the home folder, so that either one alone is shown to satisfy the start-up.

Several tests in this file need more than one start-up in one process. `config_found` stays set in a player once a file was read, so a test that tries several configuration places, environment values or configuration texts has to begin again with a new `Player`. The fixture's own player serves one such sequence, so the tests with more than one make another player themselves.

Today that work is written out in each of them. `EachFixedPlaceCounts`, `OutputIdFromTheEnvironment`, the second half of `SortedAndShuffledLists`, `ShuffledListsDifferFromRunToRun` and `HelpEndsTheRunWithSuccess` all create a `TableEnvironment` and a `Player`, then call `isolate_player` and `init_drivers`. After that they add whichever of the remaining steps their author needed, and finally they turn strings into an array of `char*` for `entry`.

The copies no longer agree. The help test checks the result of `dynamic_cast<DumbInterface*>` with `ASSERT_NE`, but the fixed-place and output-id tests write through `d` without any check, so a different default interface would crash them instead of failing them. The two list tests never set `standard_error`, so an error report in those runs goes to the real standard error of the test process and is not kept with the run.

The argument vectors have the same problem. The fixed-place test passes the literal count 2 and the shuffle half of the sorting test passes 6, each next to an array built from separately named strings. Adding a word there means changing three things that must match, and a wrong count would either hide the last word or hand the closing null to `entry` as an argument.

I want two pieces. The first is a small function, `run_entry`, which takes a player and the words, builds the null-terminated vector and calls `entry` with `words.size()`. The fixture's `run` needs exactly this too, so it can keep its own program name with a folder and leave the rest to the function. The second piece is a struct, `FreshStart`, that owns everything one start-up needs.

The other obvious way is to make the fixture itself able to reset its player. I decide against it, because the fixture's members are one fixed set and a reset would have to replace a `Player` that is neither copyable nor assignable. A local object in the loop body gives each round its own state, and it is destroyed at the end of the round without any further call.

The order of the members matters. `isolate_player` requires the environment to outlive the player, and the playback recorder is also reached through the player. I therefore declare `env`, `table`, `playback` and `err` before `p`, so that `p` is destroyed first among them. The struct keeps its own copy of the variables, which means a caller's map may change or disappear without affecting the run.

The destructor closes the scratch stream before the members are destroyed. The fixed-place, output-id and help tests already do it in that order, since each calls `fclose` while its player is still alive. The advantage of the destructor is that it also runs when an `ASSERT_` leaves the test early. Today a failing `ASSERT_NE(q.out.play_mode, nullptr)` returns before `std::fclose(errf)` and leaks the stream.

The interface check needs care. `ASSERT_NE` returns from the enclosing function and cannot be used in a constructor, so the constructor uses `EXPECT_NE` and sets the stream only when the pointer is valid. The test still fails if the interface is of the wrong type, and the two tests that had no check now gain one. The help test goes on after such a failure instead of stopping, but its result is a failure in both cases.

I leave `standard_output` of the interface alone. None of the five tests sets it on its second player today, and the help test depends on capturing the process's standard output around the call. Redirecting one more stream would change the conditions of that test without any benefit. Setting the playback recorder in every run is harmless by comparison: the fixed-place and output-id tests name no song and expect status 1, so nothing reaches it.

Take the shuffle of a single song as an example. At present the test names six strings from `a0` to `a5`, places them in an array with a null and passes 6. With the struct it gives the five words `-idr`, `-Ow`, `-o`, the wave path and `only.mid`. `run` puts `sondrel` in front, the count becomes 6 from the size of the vector, and the expected status 0 and the played list with `only.mid` stay as they are.

With the repetition gone, the fixed-place test is cheap to extend. Its list holds `etc-sondrel.cfg` and `bin/sondrel.cfg`, while the start-up also looks in the home folder. I add `home/_sondrel.cfg` and `home/.sondrel.cfg`. For `home/.sondrel.cfg` the present loop does nothing, since the name is not in the list. The new loop writes `dir .` to that file as the sole configuration, runs with `-id`, and expects status 1, `config_found` set and only the help hint in the reports.

Those expectations should hold for the home files as they do for the other two places. The status is 1 because no song is named, and the hint appears in place of the fatal message once any configuration was read. The missing main file probably causes no report at this verbosity, because the `bin/sondrel.cfg` round already runs without it and expects the hint alone. Each round removes its file, so the underscore file cannot stand in for the dot file in the following round.

The other expectations keep their values: the letters of the output modes, the eight played names in each shuffled run, and the status and the presence or absence of the usage text for each help case. The environment case still works on a copy of the fixture's map, so `SONDREL_OUTPUT_ID` from one case does not reach the next. The pause between shuffled runs also stays, because their seeds depend on the clock moving on.

@@ -25,6 +25,46 @@
 #include "wrd/wrd_tracer.h"
 
 namespace {
+
+// Calls entry with the words as its argument vector; the first word is the program name.
+int run_entry(Player& player, std::vector<std::string> words) {
+  std::vector<char*> argv;
+  // The pointers refer to the strings in words, which must not change after this. The closing
+  // null is not counted in the number passed to entry.
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return entry(player, static_cast<int>(words.size()), argv.data());
+}
+
+// One start-up in a player of its own, for the tests that need several in one process. It has its
+// own copy of the environment, a recorder in place of the playback loop and a stream that keeps
+// the error reports. The interface's standard output is left as it is.
+struct FreshStart {
+  FreshStart(const ScratchDir& dir, const std::map<std::string, std::string>& variables)
+      : env(variables) {
+    isolate_player(p, dir, table);
+    init_drivers(p);
+    auto* ctl = dynamic_cast<DumbInterface*>(p.ctl);
+    EXPECT_NE(ctl, nullptr);
+    if (ctl) ctl->standard_error = err;
+    p.core.playback = &playback;
+  }
+  ~FreshStart() { std::fclose(err); }
+
+  // The words come without the program name.
+  int run(std::vector<std::string> words) {
+    words.insert(words.begin(), "sondrel");
+    return run_entry(p, words);
+  }
+  std::string reports() const { return read_stream(err); }
+
+  // The player comes last, so it is destroyed before the things it refers to.
+  std::map<std::string, std::string> env;
+  TableEnvironment table{&env};
+  ScriptedPlayback playback;
+  FILE* err = scratch_stream();
+  Player p;
+};
 
 // Runs the whole start-up in this process. The player finds its configuration places in a scratch
 // folder, its environment in a table and a recorder in place of the playback loop, so the tests
@@ -55,12 +95,7 @@
     // The program name is given with a folder, so the tests also see that messages use its last
     // part only.
     words.insert(words.begin(), "/usr/local/bin/sondrel");
-    std::vector<char*> argv;
-    // The pointers refer to the strings in words, which must not change after this. The closing
-    // null is not counted in the number passed to entry.
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    return entry(p, static_cast<int>(words.size()), argv.data());
+    return run_entry(p, words);
   }
   std::string fatal_text() const {
     // Before the first home name comes a comma, before a later one ", or ". Two names therefore
@@ -144,27 +179,19 @@
 
 TEST_F(EntryTest, EachFixedPlaceCounts) {
   // The second place is the program folder, which isolate_player set to bin/ in the scratch
-  // folder.
-  for (const char* place : {"etc-sondrel.cfg", "bin/sondrel.cfg"}) {
+  // folder. The last two are in the home folder, which the environment names.
+  for (const char* place :
+       {"etc-sondrel.cfg", "bin/sondrel.cfg", "home/_sondrel.cfg", "home/.sondrel.cfg"}) {
     SCOPED_TRACE(place);
-    TableEnvironment q_table(&env);
     // config_found stays set in a player once a file was read, so each place is tried with a new
     // one.
-    Player q;
-    isolate_player(q, dir, q_table);
-    init_drivers(q);
-    auto* d = dynamic_cast<DumbInterface*>(q.ctl);
-    FILE* e = scratch_stream();
-    d->standard_error = e;
+    FreshStart start(dir, env);
     std::string cfg = dir.write(place, "dir .\n");
-    std::string a0 = "sondrel", a1 = "-id";
-    char* argv[] = {a0.data(), a1.data(), nullptr};
     // The status is 1 because no song is named. The help hint in place of the fatal message shows
     // that the configuration check was passed.
-    EXPECT_EQ(entry(q, 2, argv), 1);
-    EXPECT_TRUE(q.core.config_found);
-    EXPECT_EQ(read_stream(e), "Try sondrel -h for help" SONDREL_NEWLINE);
-    std::fclose(e);
+    EXPECT_EQ(start.run({"-id"}), 1);
+    EXPECT_TRUE(start.p.core.config_found);
+    EXPECT_EQ(start.reports(), "Try sondrel -h for help" SONDREL_NEWLINE);
     // Removing the file leaves the next round with its own place only.
     std::filesystem::remove(cfg);
   }
@@ -235,27 +262,15 @@
   for (auto& c : cases) {
     // Works on a copy, so the variable set for one case reaches neither the fixture's environment
     // nor the next case.
-    std::map<std::string, std::string> e = env;
-    e["SONDREL_OUTPUT_ID"] = c.id;
-    TableEnvironment q_table(&e);
-    Player q;
-    isolate_player(q, dir, q_table);
-    init_drivers(q);
-    auto* d = dynamic_cast<DumbInterface*>(q.ctl);
-    FILE* errf = scratch_stream();
-    d->standard_error = errf;
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "sondrel");
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::map<std::string, std::string> variables = env;
+    variables["SONDREL_OUTPUT_ID"] = c.id;
+    FreshStart start(dir, variables);
     // No song is named, so the run stops with 1, but by then the output mode has been chosen.
-    EXPECT_EQ(entry(q, static_cast<int>(words.size()), argv.data()), 1);
-    ASSERT_NE(q.out.play_mode, nullptr);
-    EXPECT_EQ(q.out.play_mode->letter, c.letter) << c.id;
+    EXPECT_EQ(start.run(c.words), 1);
+    ASSERT_NE(start.p.out.play_mode, nullptr);
+    EXPECT_EQ(start.p.out.play_mode->letter, c.letter) << c.id;
     // An unknown letter is passed over without a word.
-    EXPECT_EQ(read_stream(errf), "Try sondrel -h for help" SONDREL_NEWLINE) << c.id;
-    std::fclose(errf);
+    EXPECT_EQ(start.reports(), "Try sondrel -h for help" SONDREL_NEWLINE) << c.id;
   }
 }
 
@@ -292,18 +307,10 @@
   EXPECT_EQ(run({"-ids", "-Ow", "-o", wav, "b.mid", "A.mid", "c.mid"}), 0);
   EXPECT_EQ(playback.played, (std::vector<std::string>{"A.mid", "b.mid", "c.mid"}));
 
-  TableEnvironment q_table(&env);
-  ScriptedPlayback q_playback;
-  Player q;
-  isolate_player(q, dir, q_table);
-  init_drivers(q);
-  q.core.playback = &q_playback;
+  FreshStart start(dir, env);
   // A list of one song has a single order, so shuffling can be tested here with an exact result.
-  // The argument count of 6 leaves out the closing null.
-  std::string a0 = "sondrel", a1 = "-idr", a2 = "-Ow", a3 = "-o", a4 = wav, a5 = "only.mid";
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
-  EXPECT_EQ(entry(q, 6, argv), 0);
-  EXPECT_EQ(q_playback.played, (std::vector<std::string>{"only.mid"}));
+  EXPECT_EQ(start.run({"-idr", "-Ow", "-o", wav, "only.mid"}), 0);
+  EXPECT_EQ(start.playback.played, (std::vector<std::string>{"only.mid"}));
 }
 
 TEST_F(EntryTest, ShuffledListsDifferFromRunToRun) {
@@ -316,20 +323,12 @@
   std::vector<std::vector<std::string>> orders;
   for (int run_index = 0; run_index < 3; run_index++) {
     // The table holds only HOME, so no seed is set and each run has to make its own.
-    TableEnvironment q_table(&env);
-    ScriptedPlayback q_playback;
-    Player q;
-    isolate_player(q, dir, q_table);
-    init_drivers(q);
-    q.core.playback = &q_playback;
-    std::vector<std::string> words = {"sondrel", "-idr", "-Ow", "-o", wav};
+    FreshStart start(dir, env);
+    std::vector<std::string> words = {"-idr", "-Ow", "-o", wav};
     for (char c = 'a'; c <= 'h'; c++) words.push_back(std::string(1, c) + ".mid");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(entry(q, static_cast<int>(words.size()), argv.data()), 0);
-    ASSERT_EQ(q_playback.played.size(), 8u);
-    orders.push_back(q_playback.played);
+    EXPECT_EQ(start.run(words), 0);
+    ASSERT_EQ(start.playback.played.size(), 8u);
+    orders.push_back(start.playback.played);
     // The pause moves the clock on between runs, so that their seeds can differ while the process
     // id stays the same.
     platform::sleep_ms(2);
@@ -445,28 +444,13 @@
   for (auto& c : cases) {
     // Overwrites the main configuration of the case before.
     dir.write("etc-sondrel.cfg", c.config);
-    TableEnvironment q_table(&env);
-    Player q;
-    isolate_player(q, dir, q_table);
-    init_drivers(q);
-    auto* d = dynamic_cast<DumbInterface*>(q.ctl);
-    ASSERT_NE(d, nullptr);
-    FILE* errf = scratch_stream();
-    d->standard_error = errf;
-    ScriptedPlayback q_playback;
-    q.core.playback = &q_playback;
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "sondrel");
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    FreshStart start(dir, env);
     ::testing::internal::CaptureStdout();
     // The help goes to the process's standard output and not to the interface's stream, hence the
-    // capture around this call. Error reports arrive in errf.
-    const int status = entry(q, static_cast<int>(words.size()), argv.data());
+    // capture around this call. Error reports arrive in the stream of the start-up.
+    const int status = start.run(c.words);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    const std::string reports = read_stream(errf);
-    std::fclose(errf);
+    const std::string reports = start.reports();
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(printed.find("Usage:" SONDREL_NEWLINE) != std::string::npos, c.help) << c.name << printed;
     // Help must come without any report, and the failing case must explain itself.
@@ -474,7 +458,7 @@
       EXPECT_EQ(reports, "") << c.name;
     else
       EXPECT_NE(reports, "") << c.name;
-    EXPECT_TRUE(q_playback.played.empty()) << c.name;
+    EXPECT_TRUE(start.playback.played.empty()) << c.name;
   }
 }
 
